buildSurfaceTextures takes a size, but only the 512-texel tile looks right. Gaps, mortar joints, bevels and the shifts of rows and courses are fixed texel counts or depend on the size in other ways, so a 64-texel stone tile is mostly mortar and a 1024-texel one has joints half as wide as intended. We want previews and high-resolution tiles to show the same layout as the 512 tile, with joints in proportion but still visible on the smallest tiles. The output at 512 must stay byte for byte the same; other sizes will change.

The size parameter is only half honoured today. In plankTexel and stoneTexel, row height, plank length, course height and block length are fractions of size, and the noise is sampled at u and v, which are normalised by size. The widths of joints and rounded edges, however, are plain texel counts: s.gap, the 1.0f at plank ends, the two-texel falloff, the 2.5f mortar half-width and the 6.0f bevel. These numbers suit a 512 tile, which is the value of SURFACE_TEXTURE_SIZE, and they do not follow the tile to any other size.

Stone at size 64 shows how far this goes. A course is 8 texels high, and dv takes the values 0.5, 1.5, 2.5 and 3.5 from either side. After subtracting 2.5, three of the four are zero or below, so 6 of the 8 rows are mortar, and the two that remain have an edge of 1.0 and sit low on the bevel. At 512 the same arithmetic gives 6 mortar rows out of 64. At 1024 it is still 6 rows, now out of 128, so the joints look half as wide.

The shifts have a related problem. A plank row is shifted by its hash modulo size, so the layout itself changes with the size. If the hash leaves 300 modulo 512, it leaves 44 modulo 256, which moves the row by about 17 percent of the tile instead of 59 percent. The stone jitter goes the other way: it is up to 23 texels at any size, which at 64 is more than a whole 16-texel block.

I keep all these constants as they are and give them a fixed unit, the texel of a SURFACE_TEXTURE_SIZE tile. Distances to an edge are measured in texels of the requested tile and then multiplied by the side of one such texel in reference units. The gap, falloff and bevel comparisons can then stay in their present form. Shifts are drawn in reference texels and converted to whole texels of the tile, rounded down. The row with remainder 300 moves by 300 at 512 and by 150 at 256, the same fraction of the tile.

Scaling alone is not enough for small tiles. At 64 the texel side is 8 reference texels, so the centre of the outermost texel lies 4 units from the edge, beyond the 2.5 of the mortar, and the joints would disappear. I therefore never let a joint's half-width fall below half a texel of the tile. The outermost texel then gets an edge of exactly zero, and both functions treat zero as joint. Stone at 64 ends up with 2 mortar rows out of 8, and the next row has an edge of 12 minus 4, which is past the bevel. That is more mortar than the true proportion, but one texel on each side is the least that can be drawn without blending.

Another way would be to always render at 512 and box-filter down, since the image library already builds mip chains that way. That handles only the smaller sizes and leaves larger ones with nothing to sample from. Working in reference units covers both directions and keeps the functions evaluating one texel at a time.

The 512 output has to stay identical, because that is the size the surface texture test requests. There the texel side is exactly 1.0f, the shift conversion multiplies and divides by the same number, and the half-texel minimum of 0.5 is below every joint width in use. The float comparisons therefore see the same values as before. The comments on gap and on the plank falloff speak of texels, so they need to name the new unit.

A test should compare the 512 bytes with the present ones for all three surfaces. It should also build stone at 64 and count mortar rows along a column through the middle of a block: 2 per course, where the present code gives 6. At 1024 the same count should be 10 out of 128, since five texel centres on each side lie within 2.5 units. A dark-plank tile at 64, with rows only 4 texels high, is worth checking too: each row should keep two gap texels and two of wood.

@@ -61,10 +61,33 @@
     return f < 0.5f ? f * 2.0f : (1.0f - f) * 2.0f;
 }
 
+// Joint widths, bevels and shifts are given in reference texels, those of a tile
+// SURFACE_TEXTURE_SIZE across, so that a tile of any other size shows the same layout.
+
+// Side of one texel of the tile, in reference texels.
+float texelSide(int size) { return float(SURFACE_TEXTURE_SIZE) / float(size); }
+
+// A shift given in reference texels as whole texels of the tile, rounded down.
+int scaledShift(uint32_t shift, int size) { return int(shift) * size / SURFACE_TEXTURE_SIZE; }
+
+// Distance in reference texels from the centre of texel at to the nearer end of a span of
+// length texels.
+float edgeDistance(int at, int length, int size) {
+    const int fromEnd = length - 1 - at;
+    return (float(at < fromEnd ? at : fromEnd) + 0.5f) * texelSide(size);
+}
+
+// The part of a joint on one side of an edge, in reference texels: never less than half a texel of
+// the tile, so that the outermost texel still belongs to the joint when the tile is small.
+float jointHalfWidth(float width, int size) {
+    const float least = 0.5f * texelSide(size);
+    return width > least ? width : least;
+}
+
 struct PlankStyle {
     int rows;          // plank rows across the tile (along v)
     int planksPerRow;  // planks along u in each row
-    float gap;         // texels of dark gap along the long sides
+    float gap;         // reference texels of dark gap along the long sides
     vec3 colour;       // mean colour of the wood
     float tintSpread;  // per-plank brightness variation
     float ringCount;   // growth bands across the grain noise range
@@ -81,10 +104,11 @@
 Texel plankTexel(const PlankStyle& s, int size, int i, int j) {
     const int rowHeight = size / s.rows, plankLength = size / s.planksPerRow;
     const int row = j / rowHeight, inRow = j - row * rowHeight;
-    const int shifted = (i + int(hash3(uint32_t(row), 17u, s.seed) % uint32_t(size))) % size;
+    const uint32_t shift = hash3(uint32_t(row), 17u, s.seed) % uint32_t(SURFACE_TEXTURE_SIZE);
+    const int shifted = (i + scaledShift(shift, size)) % size;
     const int plank = shifted / plankLength, along = shifted - plank * plankLength;
-    const float acrossEdge = float(inRow < rowHeight - 1 - inRow ? inRow : rowHeight - 1 - inRow) + 0.5f;
-    const float alongEdge = float(along < plankLength - 1 - along ? along : plankLength - 1 - along) + 0.5f;
+    const float acrossEdge = edgeDistance(inRow, rowHeight, size) - jointHalfWidth(s.gap, size);
+    const float alongEdge = edgeDistance(along, plankLength, size) - jointHalfWidth(1.0f, size);
 
     const float u = (float(i) + 0.5f) / float(size), v = (float(j) + 0.5f) / float(size);
     const uint32_t plankSeed = hash3(uint32_t(row), uint32_t(plank), s.seed);
@@ -96,8 +120,8 @@
     Texel t;
     t.colour = s.colour * (tint * (0.72f + 0.28f * ring) * (0.9f + 0.2f * fine));
     t.height = 0.72f + 0.08f * ring + 0.04f * fine;
-    // Rounded plank edges: the surface falls off over the last two texels before a gap.
-    const float edge = acrossEdge - s.gap < alongEdge - 1.0f ? acrossEdge - s.gap : alongEdge - 1.0f;
+    // Rounded plank edges: the surface falls off over the last two reference texels before a gap.
+    const float edge = acrossEdge < alongEdge ? acrossEdge : alongEdge;
     if (edge <= 0) {
         t.colour = s.colour * 0.22f;
         t.height = 0.3f;
@@ -116,12 +140,13 @@
     const uint32_t seed = 34u;
     const int courseHeight = size / courses, blockLength = size / blocksPerCourse;
     const int course = j / courseHeight, inCourse = j - course * courseHeight;
-    const int shift = (course % 2) * (blockLength / 2) + int(hash3(uint32_t(course), 3u, seed) % 24u);
+    const uint32_t jitter = hash3(uint32_t(course), 3u, seed) % 24u;
+    const int shift = (course % 2) * (blockLength / 2) + scaledShift(jitter, size);
     const int shifted = (i + shift) % size;
     const int block = shifted / blockLength, along = shifted - block * blockLength;
-    const float dv = float(inCourse < courseHeight - 1 - inCourse ? inCourse : courseHeight - 1 - inCourse) + 0.5f;
-    const float du = float(along < blockLength - 1 - along ? along : blockLength - 1 - along) + 0.5f;
-    const float edge = (du < dv ? du : dv) - 2.5f;  // mortar half-width 2.5 texels
+    const float dv = edgeDistance(inCourse, courseHeight, size);
+    const float du = edgeDistance(along, blockLength, size);
+    const float edge = (du < dv ? du : dv) - jointHalfWidth(2.5f, size);  // mortar on both sides of the edge
 
     const float u = (float(i) + 0.5f) / float(size), v = (float(j) + 0.5f) / float(size);
     const uint32_t blockSeed = hash3(uint32_t(course), uint32_t(block), seed);
